The over-roll diagram prints formulas for a and D, but neither quantity is marked on the drawing. W has only a caption beside the shank, with nothing to say where on a roll it is measured. A reader has to guess that a is the half angle against the axis, and that D is the shank's own diameter level with the rolls' centres.

Please mark the axis, the angle a, the diameter D for both pairs of blocks, and W on one roll, with its caption beside it. M, H and the formulas should keep their present places.

The diagram ends with three lines of text: the formula for tan a, the formula for D, and the remark that D is taken at the height H + W / 2. The drawing itself marks M and H for each pair of blocks, but nothing in it is labelled a or D. W has a caption at (5.2, 1.0) that calls it the rolls' diameter, with no dimension leading to a roll. So of the five letters in the formulas, two are missing from the picture and a third is explained in words only.

D is the one most easily misread. The shank leans outward as it rises, so a roll touches it slightly above the height of the roll's own centre. A reader could easily take D as the diameter at the point of contact, whereas the formula gives it at H + W / 2, which is the centre. That difference is why the formula contains 1 / cos a. The mark for D therefore has to start from RadiusAt(centre) and not from the contact point.

The difficulty is that M is already drawn at exactly that height, from the axis out to off + Roll on each side. A D arrow on the same line would lie on top of the M arrow. Moving M would disturb a dimension that already reads well, so I lift D instead. Short vertical lines rise from the shank's edge at the centre height, and the arrows run between them 0.6 higher. Because the shank widens upward, those vertical lines stay inside it and clear of the rolls. A blue pen separates D from the red M.

For the angle, I extend the right-hand side of the shank past its large end and draw a line parallel to the axis from the same corner. Marking it at the small end would put it among the rolls, the M arrows and the new D lines, while above the large end there is probably nothing else. GuideDrawing has no arc, and a chain of short strokes would be more code than it deserves. At so small an angle a single straight stroke across the opening is hardly distinguishable from an arc. The axis is drawn as well, since a is measured against it and M and D are both measured across it.

W goes on the right-hand roll of the first pair, from the top of its block to the top of the roll. Measuring it vertically keeps it off the M line. The extension lines need the same distance from the axis to the roll's centre that the loop computes as off, so I put that expression in a small function used in both places. The formula does not change, so the rolls stay where they are.

Two examples show the result. For the block of height 4.2, M2 is drawn at 4.2 + Roll and no D is drawn at present. Afterwards M2 is at the same height, and D2 spans twice RadiusAt(4.2 + Roll), with its arrows at 4.2 + Roll + 0.6. For the block of height 1.0, the W caption now sits level with the block's top. Afterwards it sits at 1.0 + Roll, beside arrows at 4.8 that reach from 1.0 up to 1.0 + 2 * Roll.

The pen state needs care, because Text replaces the pen that Line and Arrow draw with. Each new group sets its own pen before drawing. The D marks come after the M label and before the black pen is set for H, so the H arrows keep their colour and width. The D label stands 0.2 to the right of the axis, so the axis line does not run through it.

The function's signature does not change, and the guide builder asks for the picture at a width of 1240, both for the document and for saving it alone. Comparing pixels would pin down little of value. What should be checked is a rendering at that width: the angle mark, which reaches Height + 2.5, has to stay inside the image, and the M1 label has to stay clear of the W arrows. For the numbers, subtracting W (1 + 1 / cos a) from the drawn M should give the drawn D for both pairs.

@@ -19,6 +19,27 @@
     return SmallRadius + height * std::tan(HalfAngle);
 }
 
+// The distance from the axis to the centre of a roll that touches the
+// shank's side, the centre being at this height.
+double RollOffset(double centre)
+{
+    return RadiusAt(centre) + Roll / std::cos(HalfAngle);
+}
+
+// The shank's diameter at the height of the rolls' centres. M runs at that
+// very height, so the arrows are lifted clear of it.
+void DrawShankDiameter(GuideDrawing& d, double centre, const QString& name)
+{
+    constexpr double Lift = 0.6;
+    const double radius = RadiusAt(centre);
+    d.Pen(QColor(30, 70, 180), 1.5);
+    for (const double side : {-1.0, 1.0}) {
+        d.Line(side * radius, centre, side * radius, centre + Lift + 0.15);
+        d.Arrow(0, centre + Lift, side * radius, centre + Lift);
+    }
+    d.Text(0.2, centre + Lift + 0.35, name);
+}
+
 } // namespace
 
 QImage DrawOverRollDiagram(int widthPixels)
@@ -37,13 +58,24 @@
     d.Line(SmallRadius, 0, RadiusAt(Height), Height);
     d.Text(5.2, Height - 0.3, "the shank, small end down");
 
+    // The axis, and the angle a between a parallel to it and the side carried
+    // on past the large end; so small an arc passes for a straight stroke.
+    const double edge = RadiusAt(Height);
+    d.Pen(QColor(90, 90, 90), 1.2, Qt::DashDotLine);
+    d.Line(0, -0.8, 0, Height + 0.8);
+    d.Line(edge, Height, edge, Height + 2.5);
+    d.Pen(Qt::black, 1.2);
+    d.Line(edge, Height, RadiusAt(Height + 2.5), Height + 2.5);
+    d.Line(edge, Height + 2.1, RadiusAt(Height + 2.1), Height + 2.1);
+    d.Text(RadiusAt(Height + 2.1) + 0.2, Height + 2.1, "a");
+
     // Two pairs of blocks and their rolls: the second pair dashed.
     const double blocks[] = {1.0, 4.2};
     const char* names[] = {"1", "2"};
     for (int i = 0; i < 2; ++i) {
         const double h = blocks[i];
         const double centre = h + Roll;
-        const double off = RadiusAt(centre) + Roll / std::cos(HalfAngle);
+        const double off = RollOffset(centre);
         const Qt::PenStyle style = i == 0 ? Qt::SolidLine : Qt::DashLine;
         d.Pen(QColor(90, 90, 90), 1.5, style);
         for (const double side : {-1.0, 1.0}) {
@@ -57,13 +89,24 @@
         d.Arrow(0, centre, off + Roll, centre);
         d.Arrow(0, centre, -(off + Roll), centre);
         d.Text(off + Roll + 0.2, centre, QString("M") + names[i]);
+        DrawShankDiameter(d, centre, QString("D") + names[i]);
         d.Pen(Qt::black, 1.2);
         const double left = -(off + Roll) - 0.9 - 1.6 * i;
         d.Arrow(left, h / 2, left, h);
         d.Arrow(left, h / 2, left, 0);
         d.Text(left - 0.15, h / 2, QString("H") + names[i], Qt::AlignRight | Qt::AlignVCenter);
     }
-    d.Text(5.2, 1.0, "W: the rolls' diameter");
+    // W on the first pair's right-hand roll, from its block's top to its own.
+    const double bottom = blocks[0];
+    const double middle = bottom + Roll;
+    const double top = middle + Roll;
+    d.Pen(QColor(90, 90, 90), 1.0);
+    d.Line(RollOffset(middle) + Roll, bottom, 5.0, bottom);
+    d.Line(RollOffset(middle), top, 5.0, top);
+    d.Pen(Qt::black, 1.2);
+    d.Arrow(4.8, middle, 4.8, bottom);
+    d.Arrow(4.8, middle, 4.8, top);
+    d.Text(5.2, middle, "W: the rolls' diameter");
     d.Text(5.2, Height - 1.3, "tan a = (M2 - M1) / (2 (H2 - H1))");
     d.Text(5.2, Height - 2.1, "D = M - W (1 + 1 / cos a)");
     d.Text(5.2, Height - 2.9, "at the height H + W / 2");
